The LaTeX tests compare documents written in one go, but the writer may also produce the body a stretch of lines at a time. Check that a body split at a line start, inside or outside a comment, gives the same document, so that piecewise exports stay byte-identical.

The `Latex` helper calls `WriteLatex` on the whole text, so a test built on it sees only the result of a complete write. The exporter also offers `LatexDocument`, whose writer has separate `Head`, `Body` and `Tail` calls and may receive the body as several pieces. A fault that appears only where two pieces meet, such as a repeated environment line or a wrongly coloured second piece, cannot show up through `Latex`.

I add a second helper that drives the document writer directly and cuts the body at a given line start. The front piece is marked as first but not last, and the back piece as last but not first. The back parser starts from `Front.Tokens.Carry()`, read after the front body is written, because the writer leaves the piece's tokens at their end. Guessing that state in the test would tie the helper to one input. Calling `WriteWhole` would be shorter, but it writes the body as a single piece and so misses the join. I compare against `Latex(Text)` rather than spelled-out markup, since equality with the whole document is the promise under test.

The input is `"x { a\nb }\ty\nend"`. Its second line starts at offset 6, inside the brace comment, and its third at offset 12, outside it. For the cut at 6, the front carries an open brace comment, so `b }` must still be written as comment text. If that state were lost, `b` would be read as an identifier and the comparison would fail. For the cut at 12 nothing is open, and `end` must come out as it does in the whole document. The tab in the second line also makes the cut at 6 check that columns count from the start of the line.

The cut must be a line start, as the parser requires, and `CountBreaks` supplies the matching line index: 1 and 2 for these cuts. No flush is needed in the helper, because `Out.Bytes()` flushes first. The text is plain ASCII, so decoding of other character sets across a cut is not covered here.

@@ -18,6 +18,24 @@
                   const TStyleTable& Styles = DefaultStyles()) {
   TMemorySink Out;
   WriteLatex(TSourceText::FromText(Text), Out, Styles, Options);
+  return Out.Bytes();
+}
+
+// The same document with its body written in two pieces that meet at At, a line start of Text. The
+// second piece starts with what the first one leaves open.
+std::string LatexInTwoPieces(std::string_view Text, std::size_t At) {
+  const TSourceText Source = TSourceText::FromText(Text);
+  const auto Document = LatexDocument(Source, DefaultStyles());
+  const TDelphiParser Whole(Source);
+  const std::string_view Bytes = TokenBytes(Source);
+  const auto Line = static_cast<std::int32_t>(CountBreaks(Text.substr(0, At)));
+  TMemorySink Out;
+  Document->Head(Out);
+  TDocumentPiece Front{TDelphiParser(Whole, 0, At, 0, {}), Bytes.substr(0, At), 0, true, false};
+  Document->Body(Out, Front);
+  TDocumentPiece Back{TDelphiParser(Whole, At, Source.Size(), Line, Front.Tokens.Carry()), Bytes.substr(At), Line, false, true};
+  Document->Body(Out, Back);
+  Document->Tail(Out);
   return Out.Bytes();
 }
 
@@ -114,6 +132,13 @@
   EXPECT_EQ(Whole.substr(At + Part.size()), "\\end{document}\n");
 }
 
+TEST(LatexDocument, BodyInTwoPiecesJoinsToTheWhole) {
+  // The second line starts inside the comment, the third one outside of it.
+  const std::string Text = "x { a\nb }\ty\nend";
+  EXPECT_EQ(LatexInTwoPieces(Text, Text.find("b }")), Latex(Text));
+  EXPECT_EQ(LatexInTwoPieces(Text, Text.find("end")), Latex(Text));
+}
+
 TEST(LatexDocument, DefaultColorsFromTheDefaultStyle) {
   TStyleTable Styles = DefaultStyles();
   // Red is the low byte: 0x00CCFF holds red FF, green CC and blue 00, and is written as FFCC00.
